GRVShellPoolDevices repeats itself. Four operations spell out how the process-wide device pool is reached, and three do the same for the photo-model store. loadImage and loadFreeSize each decide for themselves that a device is gone before they ask for its model, and loadFreeSize has two separate exits with the same empty answer. Please make the file say each of these things once, and record that the device object must stay held while its model is used. This is a tidy-up: results, texts and the handling of a device that leaves midway must stay as they are.

GRVShellPoolDevices is a thin adapter: the window talks to it, and it passes the calls on to two process-wide objects. Because it is so thin, its repetition stands out. startListen, getIPodByKey, isConnected and resConnectDevice each write GRVIpodPool::singleton(), while informationFor, information and removeInformation each go through GRVInformationManager::shareInstance(). Nothing is broken, but the choice of object behind the class is made seven times when it is really only two choices.

The second repetition is in the two loads. loadImage looks the device up, tests ipod, and only then calls informationFor. loadFreeSize does the same, and then tests the outcome of the model's own loadFreeSize, with a second return of std::nullopt. For the window, both exits mean the same thing: there are no figures to show. The cause is that informationFor dereferences ipod without a test, so each caller has to settle the question of a missing device first.

For the singletons I want two small file-local functions, devicePool and photoModels, each returning a reference. I prefer them to reference members, which would need a change to the class declaration and would also fix the moment at which the objects are obtained. The pool is documented as available only while the device services live, so it should be asked for at each call, as happens today. A function that returns the singleton keeps exactly that timing, and a short comment can say why nothing is stored.

For the loads, I let informationFor answer a null pointer with a null model. It is private, so no code outside the class is affected by the wider input it accepts. Each load then has one test, on information, and loadFreeSize can join its two exits into a single condition. loadImage does not get shorter, because it still has to build its own failure result, but it now has the same shape as the other load. A callback helper that runs work on a found device would also remove the duplicate test, but two lambdas per call would be harder to read than the code they replace.

There is one tempting shortcut that I must not take: writing informationFor(getIPodByKey(key)) and dropping the local ipod. GRVInformation holds its device only weakly, so that local variable is what keeps the device object alive if the pool lets it go during a slow read. With a temporary, the object could be destroyed in the middle of loadphotoData. I therefore keep the named ipod in both loads and write the rule down as a comment at the top of informationFor, since it is easy to miss.

The check for a device that leaves during informationFor also has to survive. The model goes into the store first, then the pool is asked again, and the model is taken back if the key no longer gives the same object. I keep that order. The only difference is that uniqueKey() is read once into a local variable after the model is stored, so that the pool check and the removal use the same key. The value would differ from today's only if someone renamed the device between the two reads, and in that case one consistent key is the better choice.

Take a key "SN1" that the pool does not know. Today loadImage returns CopyFailed with the text for Device_Gone_Text before it touches the store, and loadFreeSize returns std::nullopt. Afterwards informationFor returns null before it touches the store, and the two loads return those same values. No model is created for "SN1" in either version.

Now take a connected device whose model reads its space successfully, with 10 bytes free, 64 in total and 54 occupied. Both versions return GRVSpaceFigures with 10, 64 and 54. If the model's loadFreeSize returns false instead, both versions return std::nullopt and the ring keeps what it showed. The combined condition tests information first, so a null model is never dereferenced.

Callers should notice nothing: the window controller still starts listening, asks isConnected and fetches or removes models through the same virtual functions, and getIPodByKey is still called through the class, so an override would be respected. Tests should pin down the gone-device results of both loads, the empty answer when the figures cannot be read, and the fact that the store holds no model under a key whose device left while its model was being made. The last case probably needs a device pool that the test controls, because it depends on timing.

@@ -7,19 +7,35 @@
 #include "GRVIpodPool.h"
 #include "StringTable.h"
 
+namespace {
+
+// The process-wide objects behind this class. They are asked for at every call and not kept:
+// the pool is there only while the program's device services live.
+GRVIpodPool &devicePool()
+{
+    return GRVIpodPool::singleton();
+}
+
+GRVInformationManager &photoModels()
+{
+    return GRVInformationManager::shareInstance();
+}
+
+} // namespace
+
 void GRVShellPoolDevices::startListen()
 {
-    GRVIpodPool::singleton().startListen();
+    devicePool().startListen();
 }
 
 std::shared_ptr<GRVIPod> GRVShellPoolDevices::getIPodByKey(const QString &key) const
 {
-    return GRVIpodPool::singleton().getIPodByKey(key);
+    return devicePool().getIPodByKey(key);
 }
 
 bool GRVShellPoolDevices::isConnected(const QString &key) const
 {
-    return GRVIpodPool::singleton().checkIPodExsit(key);
+    return devicePool().checkIPodExsit(key);
 }
 
 QString GRVShellPoolDevices::deviceClass(const QString &key) const
@@ -30,48 +46,52 @@
 
 void GRVShellPoolDevices::resConnectDevice(const QString &udid)
 {
-    GRVIpodPool::singleton().resConnectDevice(udid);
+    devicePool().resConnectDevice(udid);
 }
 
 std::shared_ptr<GRVInformation> GRVShellPoolDevices::informationFor(const std::shared_ptr<GRVIPod> &ipod) const
 {
-    auto &store = GRVInformationManager::shareInstance();
-    auto information = store.informationFor(ipod);
+    // No device, no model. The caller keeps ipod for as long as it uses the model, which holds
+    // its device only weakly.
+    if (!ipod)
+        return nullptr;
+    auto information = photoModels().informationFor(ipod);
     // The pool lets a device go before the window drops its model: when the device left while
     // this ran, its key may have been emptied before the model above went in. Take it back, so
     // the store never keeps a model for a device that is gone.
-    if (getIPodByKey(ipod->uniqueKey()) != ipod)
-        store.removeInformation(ipod->uniqueKey(), information);
+    const QString key = ipod->uniqueKey();
+    if (getIPodByKey(key) != ipod)
+        photoModels().removeInformation(key, information);
     return information;
 }
 
 GRVPhotoLoadResult GRVShellPoolDevices::loadImage(const QString &key)
 {
     const std::shared_ptr<GRVIPod> ipod = getIPodByKey(key);
-    if (!ipod)
+    const auto information = informationFor(ipod);
+    if (!information)
         return {GRVPhotoLoadResult::Status::CopyFailed,
                 StringTable::localizedString(QStringLiteral("Device_Gone_Text"))};
-    return informationFor(ipod)->loadphotoData();
+    return information->loadphotoData();
 }
 
 std::optional<GRVSpaceFigures> GRVShellPoolDevices::loadFreeSize(const QString &key)
 {
     const std::shared_ptr<GRVIPod> ipod = getIPodByKey(key);
-    if (!ipod)
-        return std::nullopt;
     const auto information = informationFor(ipod);
-    // A figure the device did not give is never shown: the ring keeps what it showed.
-    if (!information->loadFreeSize())
+    // A figure the device did not give is never shown: the ring keeps what it showed. The same
+    // goes for a device that is gone, which has no model.
+    if (!information || !information->loadFreeSize())
         return std::nullopt;
     return GRVSpaceFigures{information->freeSize(), information->totalSize(), information->occupySize()};
 }
 
 std::shared_ptr<GRVInformation> GRVShellPoolDevices::information(const QString &key) const
 {
-    return GRVInformationManager::shareInstance().information(key);
+    return photoModels().information(key);
 }
 
 void GRVShellPoolDevices::removeInformation(const QString &key)
 {
-    GRVInformationManager::shareInstance().removeInformation(key);
+    photoModels().removeInformation(key);
 }
